The table of damaged tools folders can't say which part of the Python side is broken. A missing interpreter, a missing `encodings` marker and a missing streamlink package all give the same missing list, `"streamlink"`, and the table compares nothing finer.

For each damaged folder, the table should also check what `python_installed` and `streamlink_installed` answer. It should cover a folder where a newer, empty Python library lies beside the complete one. A mix-up between the two functions, or a check made in the wrong library folder, would then fail a test.

The table runs each `Case` against a filled folder, applies `change`, and compares the result of `tools_status`. For the Python side, this comparison is coarse. The cases "encodings marker gone", "interpreter gone" and "streamlink package gone" damage three different things, yet all three expect `{"streamlink"}` and take the default versions. As far as the table is concerned, they are the same outcome.

The program does distinguish them. `python_installed` is documented as needing the interpreter and `encodings/__init__.py` in the library folder, while `streamlink_installed` looks only for the package's `__init__.py` and explicitly ignores the interpreter. Since `tools_status` folds the runtime, the package and the manifest's streamlink version into one name, a fault that moves a condition from one function to the other can leave the missing list unchanged. If `streamlink_installed` started to require the interpreter, for example, "interpreter gone" would still report `{"streamlink"}` and the table would still pass.

I want each case to carry the two answers it expects, beside the list it already expects. Two boolean members on `Case`, both defaulting to true, do that: a case that leaves the runtime and the package alone needs no new text. "manifest without streamlink", which follows the package case, simply takes the defaults. That default is also an assertion in its own right, because it says that a fault in the manifest doesn't change what the two functions say about the files.

A separate test for the two functions would be the other way, but it would have to repeat the same damage: deleting the marker, the interpreter and the package. The table already does this on a fresh folder for each case and names the case through `SCOPED_TRACE`, so the finer expectation belongs there. The members go at the end of `Case`, since the cases are initialised by position and anything placed earlier would shift the values of cases that give their own versions. The cost is that a case expecting false has to spell out "3.13.18" and "8.6.3" first, which is a little noisy but harmless.

Take "interpreter gone" as an example. Under the present lines the folder without `python/bin/python3` gives `missing` equal to `{"streamlink"}` and `ready` false, and nothing more is learned about the Python side. Under the new lines the same folder must also give false from `python_installed` and true from `streamlink_installed`, because the package is still in place. "streamlink package gone" has the same missing list but must give the reverse pair, true and false, so the two cases finally differ in what they expect.

There is one edge worth adding as a case of its own. The library folder is defined as the highest `python3.MINOR` present, so an empty `python3.14` beside the complete `python3.13` becomes the folder both functions look in. Neither the marker nor the package is there, so both must answer false and the missing list must be `{"streamlink"}`, even though the interpreter and the whole older library are untouched. An implementation that searched every library folder for a match, or stayed with the first one found, could wrongly accept this state, and none of the three neighbouring cases creates a second library.

The last case, "everything gone but the manifest", needs false for both answers. Its change probably removes the whole `python` folder, which its name and its expected list both suggest, so no library folder is left to look in. The encodings case needs only the first answer to be false: its `remove_all` touches only the `encodings` folder, so `python3.13` and the package under it remain.

The two new checks sit directly after the ones on `missing` and `ready`, and use the same `dir.path()` after the change has been applied. The existing expectations stay as they are. Both functions are declared in the header that also declares `tools_status`, so no include is needed. They read the folder on every call, so calling them after `tools_status` can't pick up an older state. They should be compared for every case rather than only the damaged Python ones, because the true answers are what catch a function that has become too strict.

@@ -165,6 +165,10 @@
         // What the status shows from the manifest (nullptr: absent).
         const char* python = "3.13.18";
         const char* streamlink = "8.6.3";
+        // What python_installed and streamlink_installed answer. They look at the files alone, so
+        // damage to the manifest leaves both true.
+        bool python_there = true;
+        bool package_there = true;
     };
     constexpr const char* kAbsent = nullptr;
     const Case cases[] = {
@@ -182,15 +186,36 @@
          [](const fs::path& t) {
              fs::remove_all(t / "python" / "lib" / "python3.13" / "encodings");
          },
-         {"streamlink"}},
+         {"streamlink"},
+         "3.13.18",
+         "8.6.3",
+         false},
         {"interpreter gone",
          [](const fs::path& t) { fs::remove(t / "python" / "bin" / "python3"); },
-         {"streamlink"}},
+         {"streamlink"},
+         "3.13.18",
+         "8.6.3",
+         false},
         {"streamlink package gone",
          [](const fs::path& t) {
              fs::remove_all(t / "python" / "lib" / "python3.13" / "site-packages" / "streamlink");
          },
-         {"streamlink"}},
+         {"streamlink"},
+         "3.13.18",
+         "8.6.3",
+         true,
+         false},
+        {"newer library folder empty",
+         [](const fs::path& t) {
+             // The highest minor is the one looked in, so the complete python3.13 beside it
+             // doesn't help.
+             fs::create_directories(t / "python" / "lib" / "python3.14");
+         },
+         {"streamlink"},
+         "3.13.18",
+         "8.6.3",
+         false,
+         false},
         {"manifest without streamlink",
          [](const fs::path& t) {
              // Only the streamlink entry is dropped, so the Python version must still be shown
@@ -223,7 +248,11 @@
              fs::remove_all(t / "ffmpeg");
              fs::remove(t / "yt-dlp");
          },
-         {"streamlink", "ffmpeg", "yt-dlp"}},
+         {"streamlink", "ffmpeg", "yt-dlp"},
+         "3.13.18",
+         "8.6.3",
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +263,10 @@
         ToolsStatus status = tools_status(dir.path());
         EXPECT_EQ(status.missing, c.missing);
         EXPECT_EQ(status.ready, c.missing.empty());
+        // The missing list has the one name "streamlink" for the runtime and the package; these
+        // two tell them apart.
+        EXPECT_EQ(python_installed(dir.path()), c.python_there);
+        EXPECT_EQ(streamlink_installed(dir.path()), c.package_there);
         // Turns a null pointer into std::nullopt, since a std::string must not be built from null.
         auto shown = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
         EXPECT_EQ(status.python, shown(c.python));
